The article save benchmark times a save with exactly 50 bar codes. When its ratio to direct SQL moves, nothing tells whether the article's row or its codes are to blame, since both are always written together. We want the same comparison reported for an article with no codes, with 10 and with 500 as well, for information and without a limit. Before timing starts, the article should already hold as many codes as each save writes, so that runs of different sizes do not disturb each other. The 50-code benchmark keeps its name, its minimum time and its limit of 1.5.

The benchmark has one size built in. `Lineas` takes no argument and loops up to `kCodigos`, which is 50, and `BM_GuardarArticulo` passes `bench::Meta{1.5}` together with the two sides. Each timed save writes the article's row and then replaces its codes, so the single ratio mixes a fixed cost with a cost that grows with the number of codes. If the ratio rises from, say, 1.2 to 1.4, the output does not say whether the recordset's `Edit` and `Update` got slower or `EscribirBarrasArticulo` did. An article with no codes isolates the first part, and one with 500 makes the second dominate.

The body of the benchmark already depends on the number of codes only through `lineas` and the final `printf`. I therefore turn the body into a function, `MedirGuardado`, that takes the number and returns the ratio, and give `Lineas` the same parameter. Copying the body into a second benchmark would leave two versions of the floor to keep in step, and a floor that drifts from its twin makes the ratios incomparable.

The limit has to stay with the 50-code case alone. The figure 1.5 is stated for that size, and nothing in the code supports it for 0 or 500 codes: with no codes the times are small and the fixed overhead of the dao layer probably weighs more. So `MedirGuardado` calls the form of `bench::Proporcion` that takes no `Meta`, and `BM_GuardarArticulo` hands the returned ratio to `bench::ExigirMeta` with 1.5. The overload with a `Meta` does exactly these two steps, so the judgement of the 50-code run is unchanged. A failed run returns NaN, but `ExigirMeta` returns early once the state holds an error, so the original reason is kept.

I could add the sizes as `Arg` values on `BM_GuardarArticulo` itself and test for 50 inside. That would append the argument to the name of the existing benchmark, and a saved result or a filter may rest on that name. A separate `BM_GuardarArticuloPorCodigos` leaves it alone. A filter that matches by prefix will pick up both, which only costs time, and the new runs use the library's default minimum time instead of 2 seconds.

Varying the size exposes one more detail. All runs save the same article, so the first save of a run deletes whatever the previous run left. After the 10-code run, the first of our saves at 500 would delete 10 codes while the floor's first save would delete 500, and the two sides would not do the same work. I write the codes once, untimed, before the recordset is opened. From then on every save deletes as many codes as it inserts. This also applies to the 50-code benchmark, whose very first save would otherwise find no codes to delete. The price is that an exception in this write falls outside the handling in `Proporcion` and would end the program, which seems acceptable for a setup step, as a statement that does not compile probably ends it too.

With the present lines, `Lineas()` always gives 50 entries and the message reads "article save with 50 bar codes / direct SQL:" followed by the ratio. With the new ones, `Lineas(50)` gives the same 50 entries and the same message. `Lineas(500)` ends with the code 8410000000500, and both sides should report a count of 500 and a line sum of 125250.

For zero codes the loop in `Lineas` does not run and the vector is empty. Both sides then still write the row and delete by reference, but insert nothing, so the count and the line sum should both come out as 0. The floor's loop goes by `lineas.size()`, so it needs no special case.

The existing comparison of figures serves as the check at each size, because a disagreement stops the run with an error even where no limit applies. What remains to be confirmed by running is that the three new entries carry `proporcion` but no `limite_proporcion`, and that `BM_GuardarArticulo` still carries both.

@@ -4,6 +4,10 @@
 // writes by prepared statements on raw sqlite3 in one transaction, in the same
 // iteration. Both sides must leave the same figures: the article's stock and
 // first price, its number of codes and the sum of their line numbers.
+//
+// The same comparison is also reported, with no limit, for an article with no
+// bar codes, with 10 and with 500: the first shows the cost of the row by
+// itself, the others how the cost grows with the codes.
 
 #include "Proporcion.h"
 #include "core/ModGlobales.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+// The number of codes the limit is stated for.
 // The floor writes line numbers 1 to 50, so both sides should report a count of 50 and a line sum
 // of 50*51/2 = 1275.
 constexpr int kCodigos = 50;
@@ -123,10 +128,11 @@
     return r;
 }
 
-std::vector<brv::LineaBarras> Lineas()
+// The article's codes, as many as asked for; none gives an empty list.
+std::vector<brv::LineaBarras> Lineas(int codigos)
 {
     std::vector<brv::LineaBarras> l;
-    for (int i = 1; i <= kCodigos; ++i)
+    for (int i = 1; i <= codigos; ++i)
         l.push_back({QStringLiteral("84100%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("Caja %1").arg(i),
                      QString()});
     return l;
@@ -152,13 +158,15 @@
     return r;
 }
 
-void BM_GuardarArticulo(benchmark::State& state)
+// Times the save of the article with `codigos` bar codes against the floor and returns the ratio
+// (NaN when the run failed). It sets no limit: that is left to the benchmark that has one.
+double MedirGuardado(benchmark::State& state, int codigos)
 {
     // Comes before the raw connection, since this call creates the file.
     EmpresaArticulos& e = Datos();
     sqlite3* db = AbrirCrudo(e.fichero);
     const brv::RegistroArticulo registro = Registro();
-    const std::vector<brv::LineaBarras> lineas = Lineas();
+    const std::vector<brv::LineaBarras> lineas = Lineas(codigos);
 
     // The floor's statements: the row's columns but the key, the delete and the insert.
     QStringList asignaciones;
@@ -186,15 +194,18 @@
     // copy.
     const QByteArray ref = kRef.toUtf8();
 
+    dao::Database bd = brv::BaseDatosEmpresaAbierta;
+    // An earlier run may have left another number of codes. They are written once untimed, so that
+    // every timed save, the first included, deletes as many codes as it inserts.
+    bd.Transaccion([&] { brv::EscribirBarrasArticulo(bd, kRef, lineas); });
     // The window keeps its table open on the article on show, as here.
-    dao::Database bd = brv::BaseDatosEmpresaAbierta;
     dao::Recordset rs = bd.OpenRecordset(brv::kTablaArticulos, dao::dbOpenTable);
     // Seek searches by the current index, so the index is chosen first. The recordset then stays
     // on this article for all iterations.
     rs.setIndex(0);
     rs.Seek(QStringLiteral("="), kRef);
-    bench::Proporcion(
-        state, bench::Meta{1.5},
+    const double proporcion = bench::Proporcion(
+        state,
         [&] {
             bd.Transaccion([&] {
                 // Edit opens the row for changes and Update stores them; the codes follow inside
@@ -246,15 +257,29 @@
             return Cifras(db);
         },
         1e-6);
-    std::printf("article save with %d bar codes / direct SQL: %.2f\n", kCodigos, state.counters["proporcion"].value);
+    std::printf("article save with %d bar codes / direct SQL: %.2f\n", codigos, state.counters["proporcion"].value);
     rs.Close();
     // Statements go before their connection: sqlite3_close refuses to close while one is still
     // open.
     for (sqlite3_stmt* st : {actualizar, borrar, insertar})
         sqlite3_finalize(st);
     sqlite3_close(db);
+    return proporcion;
+}
+
+void BM_GuardarArticulo(benchmark::State& state)
+{
+    bench::ExigirMeta(state, MedirGuardado(state, kCodigos), 1.5);
+}
+
+// For information only: the ratio is reported and not judged, but both sides must still leave the
+// same figures.
+void BM_GuardarArticuloPorCodigos(benchmark::State& state)
+{
+    MedirGuardado(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_GuardarArticulo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GuardarArticuloPorCodigos)->Arg(0)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
